The optional "imposter" block of a level asset is read without enough checking. Malformed JSON text falls back to the defaults, but a speed written as a string, or a collider containing one, throws out of AttachImposter. A collider of the wrong length is dropped silently, and zero or negative speeds and sizes are accepted as they are. A mistake in a field of the block should cost only that field: its default applies, and one error line names the asset, the field and what was expected. Speeds and collider sizes should be above 0 and within the level files' magnitude limit. Valid blocks must behave as before.

AttachImposter goes to some trouble to survive a bad asset, but it stops halfway. The parse call has exceptions switched off, so broken text becomes a discarded value, fails is_object and leaves the block empty. The fields are then read with block.value and get<float>, and both of these throw when the stored value has an incompatible type. A file that cannot be parsed at all therefore still yields a character with default values, while a file with one wrongly typed field sends an nlohmann type error out of the function. The level flow calls AttachImposter while it sets up a level, so such an exception probably ends that setup.

The collider shows three different outcomes for similar mistakes. If it is not an array, or does not have two elements, the condition fails and 1.4 by 2.4 is used without a word. If it has two elements and one is a string, the condition passes and get<float> throws. If it has two negative numbers, they go straight into box->size and, through the height, into box->offset. An asset author gets silence, an exception or a strangely placed tap area, and none of these names the field in the asset's own terms.

Take a block with a speed of "0.05" in quotes and a skeleton of its own. Under the present lines, the skeleton is read, then block.value("speed", 0.05f) finds a string and throws, so no object is created. Under the new lines, the skeleton is kept, the speed stays at 0.05f, and the log gets one line saying that imposter.speed must be a number above 0 and at most 100. The character is then built as usual. The second case is a collider of [1.4, -2.4]. Today it gives a size with a negative height and an offset of -1.2, which centres the box below the origin that the skeleton stands on. With the new lines, the pair is rejected and reported, the size is 1.4 by 2.4 and the offset is 1.2.

I move the reading into a helper, ReadImposterBlock, which returns a small struct with the three defaults as member initialisers. Each field overwrites its default only after its value passes the check, so a rejected field needs no recovery step. AttachImposter is left with loading the text, returning nullptr when there is none, and building the objects. The missing-asset check can also come straight after the load, instead of after a parse step that has to ask whether the text exists.

The smallest alternative is a try block around the present reads. I decide against it because the first exception would skip the remaining fields: a wrong speed would also discard a good collider that comes after it. It would also do nothing for negative sizes or for the silent fallback on array length. Refusing the whole level is the other option, but the character is an addition to the board and every field has a default, so continuing with that default and reporting the mistake is the better choice.

For the numeric limit I use kMaxLevelMagnitude, which the level asset header already declares as the largest magnitude of any number in a level file. Inventing a separate bound for this block would give one file two rules. The lower bound is strictly above 0, because a speed of 0 would leave the character where it is and a size of 0 leaves no area to tap. A negative speed is rejected too, since the direction of a run is probably decided by the control's state and not by the sign of its speed. The comparison is done on the double value, so a huge number is refused before it is converted to float.

Some results change on purpose. Speeds and collider sizes that are zero, negative or above 100 are now replaced by the defaults, and a JSON boolean no longer passes as a number. An "imposter" entry that is not an object already falls back to the defaults, and now it is reported as well. The collider is accepted or rejected as a pair, because mixing one authored dimension with one default would give a box that nobody designed. Text that does not parse still yields the defaults without a line from this function. The level loader has its own error line for that asset, so a second one here would only repeat it.

For a correct asset, the values reaching the components are the same as before. The numbers are still converted with get<float>, an absent field still takes the same default, and the box offset is still half the collider height. The function keeps its signature, and the text of its not-found message is untouched. The level flow and the existing imposter test therefore call it exactly as they do now.

Tests should pin the independence of the fields: an asset with a quoted speed and a valid collider should return a character with speed 0.05f, the authored box size and exactly one error line naming imposter.speed. Further cases should cover a three-element collider, a collider with a string in it, a speed of 0, a speed of exactly 100, which is accepted, and an "imposter" entry that is a plain number. An asset without the block should give the defaults and log nothing from this reader.

@@ -24,6 +24,56 @@
 constexpr std::string_view kImposterFolder = "LevelImposter/";
 // Drawn above the level's pictures and hint points.
 constexpr int kOrderImposter = 8;
+
+// The "imposter" block of a level asset. A field that is absent or unusable keeps its default.
+struct ImposterBlock {
+  std::string skeleton = "skeletons/Imposter";
+  float speed = 0.05f;             // world units per frame
+  glm::vec2 collider{1.4f, 2.4f};  // tap area, in the character's own units
+};
+
+void ReportField(std::string_view resource_path, std::string_view field, std::string_view expected) {
+  engine::log_error(
+      engine::cat("Imposter level ", resource_path, ": ", field, " must be ", expected, "; using the default"));
+}
+
+// Speeds and sizes are above 0 and keep to the limit of every number in a level file.
+bool IsUsableNumber(const nlohmann::json& j) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  return v > 0.0 && v <= kMaxLevelMagnitude;
+}
+
+// Reads the block out of the asset's text. Each field is checked on its own: a bad one gives one
+// error line and leaves the others as the asset has them.
+ImposterBlock ReadImposterBlock(std::string_view resource_path, const std::string& text) {
+  ImposterBlock block;
+  // Parsing with exceptions off turns malformed text into a discarded value, which fails
+  // is_object, so the defaults apply.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("imposter")) return block;
+  const nlohmann::json& fields = j["imposter"];
+  if (!fields.is_object()) {
+    ReportField(resource_path, "imposter", "an object");
+    return block;
+  }
+  if (auto it = fields.find("skeleton"); it != fields.end()) {
+    if (it->is_string()) block.skeleton = it->get<std::string>();
+    else ReportField(resource_path, "imposter.skeleton", "a string");
+  }
+  if (auto it = fields.find("speed"); it != fields.end()) {
+    if (IsUsableNumber(*it)) block.speed = it->get<float>();
+    else ReportField(resource_path, "imposter.speed", engine::cat("a number above 0 and at most ", kMaxLevelMagnitude));
+  }
+  if (auto it = fields.find("collider"); it != fields.end()) {
+    if (it->is_array() && it->size() == 2 && IsUsableNumber((*it)[0]) && IsUsableNumber((*it)[1]))
+      block.collider = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    else
+      ReportField(resource_path, "imposter.collider",
+                  engine::cat("two numbers above 0 and at most ", kMaxLevelMagnitude));
+  }
+  return block;
+}
 }  // namespace
 
 std::string ImposterLevelPath(int level) { return "LevelImposter/Level" + std::to_string(level); }
@@ -39,22 +89,11 @@
 
 engine::GameObject* AttachImposter(engine::GameObject& parent, std::string_view resource_path) {
   auto text = engine::resources().load_text(resource_path);
-  nlohmann::json block = nlohmann::json::object();
-  if (text) {
-    // Parsing with exceptions off turns malformed text into a discarded value, which fails
-    // is_object, so the block stays empty and the defaults apply.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("imposter") && j["imposter"].is_object()) block = j["imposter"];
-  }
   if (!text) {
     engine::log_error(engine::cat("Imposter level ", resource_path, " not found; no character on this level"));
     return nullptr;
   }
-  const std::string skeleton = block.value("skeleton", std::string("skeletons/Imposter"));
-  const float speed = block.value("speed", 0.05f);
-  glm::vec2 collider{1.4f, 2.4f};
-  if (block.contains("collider") && block["collider"].is_array() && block["collider"].size() == 2)
-    collider = {block["collider"][0].get<float>(), block["collider"][1].get<float>()};
+  const ImposterBlock block = ReadImposterBlock(resource_path, *text);
 
   engine::GameObject* root = engine::create_object("ImposterLevel", &parent);
   engine::GameObject* character = engine::create_object("Imposter", root);
@@ -65,18 +104,18 @@
   auto* picture = character->add_component<engine::VectorPicture>();
   picture->sorting_order = kOrderImposter;
   auto* anim = character->add_component<engine::SkeletonAnimation>();
-  anim->skeleton_path = skeleton;
+  anim->skeleton_path = block.skeleton;
   anim->Initialize(true);
   if (anim->valid()) anim->state().SetAnimation(0, "Idle", true);
   auto* box = character->add_component<engine::BoxCollider2D>();
   box->is_trigger = true;
-  box->size = collider;
+  box->size = block.collider;
   // A height of 2.4 gives an offset of 1.2, so the box spans 0 to 2.4 above the origin.
-  box->offset = {0.0f, collider.y * 0.5f};  // the skeleton stands on its origin
+  box->offset = {0.0f, block.collider.y * 0.5f};  // the skeleton stands on its origin
   // ImposterControl::awake looks up the SkeletonAnimation on this object, so that component has to
   // be added first.
   auto* control = character->add_component<ImposterControl>();
-  control->speed = speed;
+  control->speed = block.speed;
 
   // The tap reader and the waker sit on the root because the character deactivates its own object
   // in start, and the waker has to run while it is hidden.
